The demo always starts at time zero, so checking a late scene means sitting through everything before it. Let the DEMO_START_MS environment variable give the number of milliseconds to skip at start-up. Without a usable whole number there, the demo should start from the beginning as today.

At the end of `initScene`, `demoStartTick` is set to the plain value of `tickCount()`. Elapsed time is defined as `tickCount() - demoStartTick`, so the demo always begins at zero once loading is done. Nothing in that assignment lets someone working on a later scene begin there.

The smallest lever is the start tick itself. If it is set back by the wanted offset, whatever measures elapsed time from it sees the skipped time as already gone, and no scene code has to know about it. Shifting `tickCount()` instead would affect every user of the clock, including the virtual clock that tests drive. A parameter on `initScene` would change a declaration that the window code and the tests share, whereas an environment variable leaves the signature alone. The tick still has to be read last, so that loading and a dismissed failure box do not use up demo time. The comment there speaks of time zero, so it needs new wording.

Suppose `tickCount()` returns 5000 at the end of loading. Today `demoStartTick` becomes 5000, and at tick 5016 the elapsed time is 16. With `DEMO_START_MS=90000` the subtraction wraps to 4294882296, and at tick 5016 the elapsed time is 90016. The wrap is harmless because elapsed time is defined modulo 2^32. I parse digits by hand because `strtoul` accepts a leading minus sign and would turn `-5` into a huge offset. An unset or empty variable, `-5`, `12s`, or a number above `UINT32_MAX` gives an offset of 0, so the start tick is the same as today.

A test should set the virtual clock, run `initScene` with the variable set, and pin the wrapped start tick. It should also cover the unset and malformed cases. Effects that build up state frame by frame will probably look freshly started after a skip, and any soundtrack still has to be checked for whether it follows the offset. Both are acceptable for previewing a scene.

@@ -64,6 +64,20 @@
     return ms;
 }
 
+// Milliseconds of the demo to skip, from the environment variable DEMO_START_MS; 0 when it is unset
+// or is not a plain decimal number that fits 32 bits.
+static uint32_t startOffset() {
+    const char* text = std::getenv("DEMO_START_MS");
+    if (!text) return 0;
+    uint64_t ms = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        ms = 10 * ms + static_cast<uint64_t>(*c - '0');
+        if (ms > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(ms);
+}
+
 int initScene() {
     const auto start = std::chrono::steady_clock::now();
     auto mark = start;
@@ -100,8 +114,10 @@
     startupProfile.clouds += lap(mark);
     // Taken from the last lap mark, so the total is exactly the sum of the phases.
     startupProfile.total = std::chrono::duration<double, std::milli>(mark - start).count();
-    // Taken last so that loading, and any failure box the user dismisses, lies before time zero.
-    demoStartTick = tickCount();
+    // Taken last so that loading, and any failure box the user dismisses, uses up no demo time. The
+    // offset sets the start back, so the skipped time counts as elapsed; a wrap below zero is
+    // harmless, as elapsed time is modulo 2^32.
+    demoStartTick = tickCount() - startOffset();
     return 1;
 }
 
